When the INDI replay test fails, its output rarely shows where things went wrong. A long command sequence that diverges is hard to compare with the recorded one, and a mount that hears too little is reported without any counts. A replayed frame that cannot be read is reported without its number, and again for each later frame that fails. If the limbs never start tracking, the test carries on and produces follow-up failures. Failures should name the first differing command, the counts, the frame and the panel's status lines, and the test should stop at the first fatal problem. What it checks must stay as strict.

The replay test compares sequences of `MotionCommand` twice: the replay's commands against `live`, and the commands the mount heard against `live`. When either comparison fails, the person reading the output wants to know at which command the sequences part. Neither comparison answers that today, and the test's other failures are similarly thin.

`EXPECT_EQ(SentCommands(), live)` compares two vectors directly. GoogleTest prints only the first 32 elements of a container, and it has no names for the values of an enum class unless somebody supplies a printer. The panel previews a frame every 0.066 seconds, so `guiding.Run(kRunSeconds)` probably yields well over 32 commands. If the sequences differ only at index 100, both printed vectors look identical and the failure text is useless. The final check goes through `Names`, which is readable, but it puts each whole sequence on one long line and leaves the reader to count.

I want one comparison that serves both places and describes the divergence itself. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the extra text can still be streamed after it. The smaller alternative is to wrap `SentCommands()` in `Names` as the last check does. That fixes the unreadable values, but the reader still has to search two long strings for one difference. `std::mismatch` over both ranges finds the index directly, and its four-iterator form copes with different lengths.

Take a session that sent STOP RA+ RA+ STOP while the mount heard STOP RA+ STOP. The present last check prints those two strings in full and nothing more. `SameCommands` reports 3 commands against 4 expected with the first difference at index 2, then shows `STOP RA+ [STOP]` for what was got and `STOP RA+ [RA+] STOP` for what was expected. In the case that differs at index 100, each side shows the five commands before that index, the bracketed one and up to five after it, with dots where the sequence continues.

The edge case in that excerpt is a sequence that is a strict prefix of the other. The mismatch index then equals the shorter size, so there is no command to bracket, and `NamesAround` writes `[end]` instead. The index can never exceed either size, since it is the length of the common prefix, so the start of the excerpt is always in range. Two empty sequences compare equal, as they do with `EXPECT_EQ`. The check is no looser, because `std::mismatch` uses the same element equality and success requires both ranges to be exhausted.

`ClickLimbsAndRun` has a different weakness. Its `ASSERT_TRUE(guiding.Tracking())` returns only from the helper, so the test body goes on to stop the recording, or to compare commands, after a run that never happened. The assertion also has no message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The stepped guiding keeps the lines the panel added to its status log since the start, so I print those with the assertion, and also when the replay diverges, where a line about tracking having ended may well be the explanation. I use `StatusLines()` here and not the panel's current text, because the box's replies replace that text.

The frame callback has the same kind of problem. `ASSERT_TRUE` inside the lambda leaves only the lambda, so if the source runs out at some index, that frame and each later one fail with the reader's reason but no frame number. I take the index into a local before the read, so the message can give it together with `source.FrameCount()`. Once a fatal failure exists the callback returns early, which leaves one report for the first unreadable frame. The rendered picture stands in for the remaining frames, and that is harmless because the enclosing `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the run returns.

Two setup steps also fail silently. `StartRecording` returns false with a status-log line when the file cannot be made, so its assertion can print the panel's status text, which is current right after the call. `probe.Connect()` can print the server's log, as the `PrepareTelescope` assertion beside it already does.

The wait for the mount keeps its condition and timeout, and its message gains the number of commands heard and the number sent. Those counts separate a mount that heard nothing from one that missed a single command. `heard()` is evaluated again for the message, so a command arriving just after the timeout could be included, which does no harm in a diagnostic.

No separate test is needed for the helpers, since both comparisons exercise the success path whenever this test passes. A passing run sends the same commands and waits just as long as before. The failure paths are best checked by temporarily altering one element of `live` and by dropping its last element, to see the bracketed command and the `[end]` marker.

@@ -74,10 +74,52 @@
     return names;
 }
 
+// The commands near index, the one at index in brackets, or "[end]" where they stop short
+// of it.
+std::string NamesAround(const std::vector<MotionCommand>& commands, std::size_t index)
+{
+    constexpr std::size_t kAround = 5;
+    const std::size_t first = index > kAround ? index - kAround : 0;
+    const std::size_t last = std::min(commands.size(), index + kAround + 1);
+    std::string names = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string name(CommandName(commands[i]));
+        names += i == index ? "[" + name + "] " : name + " ";
+    }
+    if (index >= commands.size())
+        names += "[end]";
+    else if (last < commands.size())
+        names += "...";
+    return names;
+}
+
+// Whether the commands are the expected ones in the same order; if not, where they part.
+testing::AssertionResult SameCommands(const std::vector<MotionCommand>& got,
+                                      const std::vector<MotionCommand>& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() && parted.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure()
+        << got.size() << " commands against " << expected.size() << " expected, first difference at index "
+        << index << "\n  got:      " << NamesAround(got, index)
+        << "\n  expected: " << NamesAround(expected, index);
+}
+
+// What the panel told the operator, for a failing test's message.
+std::string StatusLog(const CSteppedGuiding& guiding)
+{
+    std::string log = "\nthe panel's status lines:";
+    for (const StatusLine& line : guiding.StatusLines())
+        log += "\n  " + std::to_string(line.time) + " s: " + line.text.toStdString();
+    return log;
+}
+
 void ClickLimbsAndRun(CSteppedGuiding& guiding)
 {
     guiding.ClickLimbsWhereTheDiscIs();
-    ASSERT_TRUE(guiding.Tracking());
+    ASSERT_TRUE(guiding.Tracking()) << "the clicked limbs did not start tracking" << StatusLog(guiding);
     guiding.Run(kRunSeconds);
 }
 
@@ -99,8 +141,8 @@
         CSteppedGuiding guiding(drifting, panel);
         std::string error;
         ASSERT_TRUE(guiding.Start(&error)) << error;
-        ASSERT_TRUE(g_pMainDlg->StartRecording(path));
-        ClickLimbsAndRun(guiding);
+        ASSERT_TRUE(g_pMainDlg->StartRecording(path)) << g_pMainDlg->StatusText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ClickLimbsAndRun(guiding));
         g_pMainDlg->StopRecording();
         live = SentCommands();
     }
@@ -113,7 +155,7 @@
     std::string error;
     ASSERT_TRUE(server.Start(0, &error)) << error;
     CIndiProbe probe(server.Port(), kDevice);
-    ASSERT_TRUE(probe.Connect());
+    ASSERT_TRUE(probe.Connect()) << server.Log();
     ASSERT_TRUE(probe.PrepareTelescope()) << server.Log();
 
     CSerFrameSource source;
@@ -125,18 +167,23 @@
     const BITMAPINFOHEADER format = MakeFrameFormat({320, 240, 24});
     std::uint64_t next = 0;
     guiding.ReplaceFrames([&](std::uint8_t* data, std::size_t size) {
-        ASSERT_TRUE(source.ReadFrame(next++, format, std::span<BYTE>(data, size), &error)) << error;
+        if (testing::Test::HasFatalFailure())
+            return;  // the first unreadable frame is told once; the test ends after the run
+        const std::uint64_t frame = next++;
+        ASSERT_TRUE(source.ReadFrame(frame, format, std::span<BYTE>(data, size), &error))
+            << "frame index " << frame << " of " << source.FrameCount() << " recorded: " << error;
     });
-    ClickLimbsAndRun(guiding);
-    EXPECT_EQ(SentCommands(), live) << "the replay did not track as the session did";
+    ASSERT_NO_FATAL_FAILURE(ClickLimbsAndRun(guiding));
+    EXPECT_TRUE(SameCommands(SentCommands(), live))
+        << "the replay did not track as the session did" << StatusLog(guiding);
 
     const auto heard = [&] {
         const Updates updates = probe.SwitchUpdates();
         return CommandsTheMountHeard(Updates(updates.begin() + static_cast<std::ptrdiff_t>(before), updates.end()));
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard().size() >= live.size(); }, kWaitMs))
-        << "the mount heard fewer commands than the session sent";
+        << "the mount heard fewer commands than the session sent: " << heard().size() << " of " << live.size();
     // Anything more would come within a tick of the simulator.
     QTest::qWait(500);
-    EXPECT_EQ(Names(heard()), Names(live));
+    EXPECT_TRUE(SameCommands(heard(), live)) << "the mount did not hear what the session sent";
 }
